The relay step of the scripted server handles both directions of a tunnel with sends that block. When one end stops reading, bytes going the other way stop too, and destroying the server can hang because the relay thread never returns to its wait. A short send also ends the tunnel and loses data.

Make the two directions independent. The tunnel should still end when either side ends, and bytes already taken in should still be delivered then. If the receiver takes none for two seconds, drop them, so that a stalled peer cannot block destruction.

The relay step joins the accepted connection `conn` to a second loopback socket, `upstream`. The present loop polls both sockets for `POLLIN`, reads up to 16384 bytes from whichever end is ready, and sends that chunk to the other end before it does anything else. Neither socket is put into non-blocking mode there, so the `send` can wait for as long as the receiver refuses data.

That one blocking call is the cause of the trouble. While the thread waits in `send` towards `upstream`, it reads nothing from `upstream` either, so a peer that answers before it has read the whole upload never gets its answer through the tunnel. On a direct connection the same exchange works, because TCP keeps the two directions apart. A stand-in for a proxy's tunnel should not add a stall of its own.

The second consequence is worse for a test run. The destructor shuts down `conn_fd_` under the lock, and that wakes a relay waiting in `poll`. It does nothing for a relay blocked in a `send` to `upstream`, which is a different socket. If the peer behind `upstream` keeps its socket open and doesn't read, the thread never finishes and the join never returns. Two scripted servers can produce this easily: the target waits at a gate, and the proxy in front of it is destroyed first.

The third weakness is the condition `send(...) == n`. Suppose a chunk of 16384 bytes is read and `send` accepts 6000 of them. The comparison is false, `open` becomes false, the relay ends, and the remaining 10384 bytes are lost. A blocking socket rarely does this, but as soon as the sockets stop blocking, partial sends become ordinary, so the loop has to remember where it stopped.

I could give each direction its own thread, but each thread would still block in `send`, and the destructor would have to reach the `upstream` socket as well. `relay` is a static member that takes only two integers, so it sees neither the lock nor the stop flag, and I don't want to change the class declaration for this. Non-blocking sockets with one `poll` loop keep everything inside the existing thread and the existing signature.

Each direction becomes a small `relay_flow` object that holds at most one chunk of 16384 bytes, with the position up to which it has been sent. Its `step` does one thing: if bytes are held, it tries to send them, and otherwise it tries to read more. It reports whether anything changed. Because a flow reads only once its previous chunk is gone, memory stays bounded and a slow receiver still slows its own sender, as it would without a tunnel.

`pass_both_ways` gives each flow one step per round and waits in `poll` only when neither flow changed. It asks for `POLLIN` on an end only when that end's flow is empty, and for `POLLOUT` only when bytes are held for that end. A full receiver therefore doesn't turn the wait into a busy loop, and a fast direction cannot starve the other.

With the same numbers under the new lines, the flow records 6000 as its position and keeps 10384 bytes. The next `send` would block, so `step` returns false. If `upstream` now produces a 200-byte answer, `poll` wakes on its `POLLIN`, the other flow takes in the 200 bytes and sends them to `conn`, while the 10384 bytes wait for room. The present loop would have ended the tunnel, or sat inside the blocking `send` and never looked at the answer.

The end of the tunnel needs care. The present loop stops as soon as one side closes, but by then every chunk it has read has already gone through the blocking `send`. With held bytes that is no longer automatic. So once either flow has ended, I stop reading from both ends, send what the two flows still hold, and then return. I deliberately don't turn this into half-close forwarding: the step is described as running until either side ends, and a proxy script may have another connection to accept afterwards.

That final sending must not become a new place to hang. From the moment a flow has ended, the wait has a limit of `relay_patience_ms`, which is 2000. If no held byte can be sent in that time, the bytes are dropped and the relay returns. Any progress leads to a fresh wait, so a receiver that is merely slow still gets its data. A longer limit would only make destruction slower in the stalled case.

A hang-up while bytes are held is the subtle case, and it is exactly what the destructor causes. `conn` has been shut down, but the flow reading from it is still holding a chunk for `upstream`, so it doesn't call `recv` and doesn't see the end. `poll` reports `POLLHUP` even when no events were asked for, which would return immediately on every round. I therefore take that socket out of the poll set by setting its `fd` to -1 and switch to the limited wait. When nothing is held, `recv` reports the end at once and destruction isn't delayed.

The platform differences stay in the two blocks that already hold them. On POSIX, `fcntl` sets `O_NONBLOCK` and `errno` tells a full or empty socket from a broken one; on Winsock, `ioctlsocket` and `WSAGetLastError` do the same. I count `EINTR` as a reason to try again. That `WSAPoll` reports a locally shut socket as a hang-up is something I expect but still have to check on Windows. If a socket cannot be made non-blocking, the relay doesn't start, and the connection ends just as it does when the connect fails.

Leaving `conn` non-blocking is safe because the relay case returns false straight afterwards, so no later step uses that socket. Scripts need no change: `relay_to` takes the same port, and the step still counts as done once the tunnel is over. Besides a tunnel that no longer stalls its other direction or breaks off when a receiver is full, the only differences a test can notice are that stalled bytes are given up after two seconds once the relay is ending and that destruction may take that long when a peer stalls.

Two tests would pin this down. In the first, the target reads a request header, sends an answer and then waits at a gate while the client pushes a body of several megabytes; the client should receive the answer before the gate opens. In the second, the proxy is destroyed while its target is still at the gate with the upload stuck, and the destructor has to return within a few seconds. An ordinary download through the tunnel, compared byte for byte after the target closes, covers the delivery of the last held chunk.

@@ -4,7 +4,8 @@
  * request up to its blank line, waiting at a gate the test opens, closing, resetting, or relaying
  * to another port. One lock guards the recorded requests, the count of steps done, the open gates,
  * the connection in play and the stop flag. Destruction shuts the sockets down and wakes every
- * wait, then joins the thread.
+ * wait, then joins the thread. A relay passes each direction on by itself and drops bytes that
+ * their receiver leaves untaken for too long once the relay is ending, so the join comes to an end.
  */
 #include "support/script_server.h"
 
@@ -13,6 +14,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,13 +39,90 @@
 // Only closing its socket ends an accept that waits.
 static void stop_listening(int fd) { closesocket(fd); }
 static void close_listener(int) {}
+static bool set_nonblocking(int fd)
+{
+	u_long on = 1;
+	return ioctlsocket(fd, FIONBIO, &on) == 0;
+}
+// Whether the call that just failed on a non-blocking socket is only to be tried again later.
+static bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 static int accept_connection(int fd) { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 static void close_socket(int fd) { close(fd); }
 // Wakes an accept that waits; the socket is closed after.
 static void stop_listening(int fd) { shutdown(fd, SHUT_RDWR); }
 static void close_listener(int fd) { close(fd); }
+static bool set_nonblocking(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the call that just failed on a non-blocking socket is only to be tried again later.
+static bool would_block() { return errno == EWOULDBLOCK || errno == EINTR; }
 #endif
+
+// How long a relay that is ending waits for a receiver that takes nothing before it drops the bytes
+// it still holds.
+static const int relay_patience_ms = 2000;
+
+namespace {
+
+// One direction of a relay: it holds at most one chunk, read from one end and not yet taken by the
+// other. Both sockets are non-blocking, so no call here waits.
+class relay_flow {
+public:
+	relay_flow(int from, int to) : from_(from), to_(to) {}
+
+	bool holding() const { return at_ < size_; }
+	// True once the source has closed or failed, or the receiver has failed.
+	bool ended() const { return ended_; }
+
+	// Sends held bytes if there are any, else takes in more if `reading`. False when nothing
+	// changed, so that the caller has to wait for the sockets.
+	bool step(bool reading)
+	{
+		if (holding()) return pass_on();
+		return reading && take_in();
+	}
+
+private:
+	bool take_in()
+	{
+		long n = recv(from_, held_, sizeof held_, 0);
+		if (n < 0 && would_block()) return false;
+		if (n <= 0) {
+			ended_ = true;
+			return true;
+		}
+		at_ = 0;
+		size_ = static_cast<size_t>(n);
+		return true;
+	}
+
+	bool pass_on()
+	{
+		long n = send(to_, held_ + at_, int(size_ - at_), MSG_NOSIGNAL);
+		if (n < 0 && would_block()) return false;
+		if (n <= 0) {
+			// Nobody is left to take the rest.
+			at_ = size_ = 0;
+			ended_ = true;
+			return true;
+		}
+		// A short send leaves the remainder held for the next step.
+		at_ += static_cast<size_t>(n);
+		return true;
+	}
+
+	int from_;
+	int to_;
+	char held_[16384];
+	size_t at_ = 0;
+	size_t size_ = 0;
+	bool ended_ = false;
+};
+
+} // namespace
 
 // A single script serves the first connection only.
 script_server::script_server(std::vector<script_step> script, bool on_ipv6)
@@ -86,6 +166,8 @@
 		// Under the lock, run either sees stopping_ before it stores a new connection, or has
 		// stored it already and it is shut down here.
 		stop_listening(listen_fd_);
+		// A relay learns of the stop from this shutdown too; if its other end takes nothing, it
+		// gives up after relay_patience_ms.
 		if (conn_fd_ >= 0) shutdown(conn_fd_, SHUT_RDWR);
 	}
 	// Wakes both a gate that waits and the wait after the last script.
@@ -207,11 +289,45 @@
 		return false;
 	}
 	case script_step::relay:
-		// The step's bytes hold the target port as decimal text, such as "8080".
+		// The step's bytes hold the target port as decimal text, such as "8080". The relay leaves
+		// conn non-blocking, which harms no later step: the connection ends with this one.
 		relay(conn, std::stoi(step.bytes));
 		return false;
 	}
 	return false;
+}
+
+// Relays between two connected non-blocking sockets until either end is over, then sends on what is
+// still held. A receiver that stalls holds up its own direction only.
+static void pass_both_ways(int conn, int upstream)
+{
+	relay_flow up(conn, upstream);
+	relay_flow down(upstream, conn);
+	pollfd ends[2] = {};
+	ends[0].fd = conn;
+	ends[1].fd = upstream;
+	bool hung_up = false;
+	for (;;) {
+		// Once either direction has ended, nothing more is read from either end.
+		const bool over = up.ended() || down.ended();
+		const bool up_moved = up.step(!over);
+		const bool down_moved = down.step(!over);
+		if (up_moved || down_moved) continue;
+		if (over && !up.holding() && !down.holding()) return;
+
+		// An end is asked for input only when its last chunk is gone, and for room only when
+		// bytes are held for it; anything else would make poll return at once, over and over.
+		ends[0].events = short((over || up.holding() ? 0 : POLLIN) | (down.holding() ? POLLOUT : 0));
+		ends[1].events = short((over || down.holding() ? 0 : POLLIN) | (up.holding() ? POLLOUT : 0));
+		if (poll(ends, 2, over || hung_up ? relay_patience_ms : -1) <= 0) return;
+		for (pollfd& end : ends) {
+			if (!(end.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
+			// poll reports a hang-up whether asked or not, so this end leaves the set. The flows
+			// still try it each round and find its last bytes or its end.
+			end.fd = -1;
+			hung_up = true;
+		}
+	}
 }
 
 void script_server::relay(int conn, int port)
@@ -221,21 +337,8 @@
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	a.sin_port = htons(static_cast<uint16_t>(port));
-	if (upstream >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-		pollfd ends[2] = {};
-		ends[0].fd = conn;
-		ends[1].fd = upstream;
-		ends[0].events = ends[1].events = POLLIN;
-		char buf[16384];
-		// poll waits with no timeout; data from either end is sent on to the other, and the relay
-		// ends when a side closes, fails, or a send falls short.
-		for (bool open = true; open && poll(ends, 2, -1) > 0;) {
-			for (int k = 0; k < 2 && open; ++k) {
-				if (!ends[k].revents) continue;
-				long n = recv(ends[k].fd, buf, sizeof buf, 0);
-				open = n > 0 && send(ends[1 - k].fd, buf, int(n), MSG_NOSIGNAL) == n;
-			}
-		}
-	}
+	if (upstream >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+	    set_nonblocking(conn) && set_nonblocking(upstream))
+		pass_both_ways(conn, upstream);
 	if (upstream >= 0) close_socket(upstream);
 }
